The topic listing that these refresh tests run against always gives a reply count and a date for each topic, although the program's own type for a listed topic allows either one to be absent. The tests therefore cannot express a listing that leaves one of them out, and nothing here checks how topics are refreshed from one. Let the test listing omit a count or a date. Check that a topic which moves is still asked again once, by its date where counts are absent and by its count where its date is absent, while an unmoved topic is left alone.

The stand-in listing is narrower than what it stands for. `ListedTopic` declares both `replies` and `lastActivity` as `std::optional`, so an engine's reader is free to leave either one empty. In this file, `ReadLines` assigns both for every line, and `Line` holds a plain `int` and a plain `int64_t`. A test therefore has no way to say that the listing gives no count, or that an entry has no date.

Writing such a line by hand does not help either, because the present parser turns an absence into a wrong fact. It reads `replies` and `at` as `int64_t`, both starting at 0. For the line `1 - 1700000000`, extracting the count fails on the dash, the stream goes into its failed state, and the date is never read. The topic comes out with 0 replies and activity at second 0 of 1970. That is a claim of a low count and a very old date, which is quite different from no claim at all.

I want one word in the line format that means absent, and a dash is enough. `ReadLines` reads the count and the date as strings and sets each optional only when its word is not a dash. The line `1 - 1700000000` then gives an empty `replies` and a `lastActivity` of 1700000000. The line `1 3 -` gives 3 replies and an empty `lastActivity`, where the present code gives 3 replies and a date of 0.

On the writing side, the two fields of `Line` become optionals, and a small helper, `OrDash`, writes either the number or the dash. It takes `std::optional<int64_t>`, and an `std::optional<int>` converts to that implicitly, so one function serves both fields. Entries written as `{1, 3, t}` still compile, because a plain number initialises an optional directly. They also produce the same text as before, so tests that give both facts run against the same listing.

One alternative is a sentinel number such as -1 in `Line`, but then a reader has to remember that -1 is not a count. Another is a second engine stand-in with its own `readListing`, which would duplicate the parser for the sake of one missing word. Optionals in `Line` mirror the type that the program itself uses, and `std::nullopt` in a test says plainly what is absent.

`std::stoll` is stricter than the stream extraction it replaces: it throws on a word that is not a number, where the stream quietly leaves 0. I accept that, because `Listing` writes a number or a dash in both places, so the lines it builds always parse. In a stand-in, a loud failure is also better than an invented 0. Since `Line` now names `std::optional` itself, I include `<optional>` directly. The comment at the top describes the line format, so it has to mention the dash as well.

The first new test covers a listing without counts. Topics 1 and 2 both answer with 3 replies and are listed with dates only. Topic 1 then gets a fourth reply, and its listed date goes from `t` to `t + 5`. The header of the listing watch states that a topic listed with facts other than those last seen has moved, so the date alone has to cause one request. The test then expects 4 replies, which can only come from the topic's own answer, since the listing names no number.

The second test is the counterpart. Topic 1 has a count but no date, next to topic 2, which has both. The listed count of topic 1 goes from 3 to 4, and the topic has to be asked once more. I keep topic 2 dated so that the listing still has an entry whose date can place it. The test is then about one entry without a date, not about a listing in which no date exists.

I am careful about what the counts of requests assume. With no listed count to compare with the topic's own, the first reading may well lead to one extra request. That is probably harmless, but I have not checked it, so the tests do not pin it down. Each test asks for two seconds first, takes the number of requests so far as its baseline, and only then changes the listing.

Both tests keep answers for 30 seconds, far longer than the two seconds of asking on either side of the change and the wait of at most 3 seconds between them. An answer should therefore not be refreshed merely for its age, and a further request should come from what the listing says. That makes the final checks meaningful: topic 1 is asked exactly once more than its baseline, and topic 2 not at all. A rule that kept calling a topic moved because one of its facts is absent would break the first check or the second.

@@ -1,11 +1,13 @@
 // Topics kept fresh by the forum's listing of active topics, and refreshed ahead of the program
 // where the engine lists nothing: against an engine stand-in whose listing is one line a topic,
-// "ID REPLIES TIME [pinned]", so that these rules are seen apart from any engine's shape.
+// "ID REPLIES TIME [pinned]" with "-" for a count or time the listing leaves out, so that these
+// rules are seen apart from any engine's shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,11 +35,10 @@
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     ListedTopic topic;
-    int64_t replies = 0, at = 0;
-    std::string pinned;
+    std::string replies, at, pinned;
     words >> topic.id >> replies >> at >> pinned;
-    topic.replies = replies;
-    topic.lastActivity = at;
+    if (replies != "-") topic.replies = std::stoll(replies);
+    if (at != "-") topic.lastActivity = std::stoll(at);
     topic.pinned = pinned == "pinned";
     topics.push_back(topic);
   }
@@ -56,16 +57,20 @@
 
 struct Line {
   uint32_t id;
-  int replies;
-  int64_t at;
+  std::optional<int> replies;  // none: the listing does not give it
+  std::optional<int64_t> at;   // likewise
   bool pinned = false;
 };
+
+std::string OrDash(std::optional<int64_t> number) {
+  return number ? std::to_string(*number) : "-";
+}
 
 std::string Listing(const std::vector<Line>& lines) {
   std::string body = "listing\n";
   for (const Line& line : lines) {
-    body += std::to_string(line.id) + " " + std::to_string(line.replies) + " " +
-            std::to_string(line.at) + (line.pinned ? " pinned" : "") + "\n";
+    body += std::to_string(line.id) + " " + OrDash(line.replies) + " " + OrDash(line.at) +
+            (line.pinned ? " pinned" : "") + "\n";
   }
   return body;
 }
@@ -118,6 +123,26 @@
   AskFor(*topics, {1, 2}, 4s);
   EXPECT_EQ(forum.Asked(TopicUrl(2)), 1);
   EXPECT_EQ(forum.Asked(TopicUrl(1)), 2);
+}
+
+// A listing may give no counts: a later date alone then tells that a topic moved, and the count
+// is the topic's own.
+TEST_F(ListingRefreshTest, AMoveIsSeenByItsDateWhereTheListingGivesNoCounts) {
+  const int64_t t = Now() - 1000;
+  for (const uint32_t id : {1, 2}) forum.Set(TopicUrl(id), Topic(3));
+  forum.SetListing({{1, std::nullopt, t}, {2, std::nullopt, t - 10}});
+  auto topics = Watching({1, 2}, 30);
+  AskFor(*topics, {1, 2}, 2s);
+  const int before1 = forum.Asked(TopicUrl(1));
+  const int before2 = forum.Asked(TopicUrl(2));
+
+  forum.Set(TopicUrl(1), Topic(4));
+  forum.SetListing({{1, std::nullopt, t + 5}, {2, std::nullopt, t - 10}});
+  ASSERT_TRUE(forum.WaitFor(TopicUrl(1), before1 + 1, 3s));
+  AskFor(*topics, {1, 2}, 2s);
+  EXPECT_EQ(topics->Get(1).state.facts.replies, 4);
+  EXPECT_EQ(forum.Asked(TopicUrl(1)), before1 + 1);
+  EXPECT_EQ(forum.Asked(TopicUrl(2)), before2);
 }
 
 // Topic 3 is not listed. While the readings join up (the oldest entry of each no newer than the
@@ -171,6 +196,25 @@
   ASSERT_TRUE(forum.WaitFor(TopicUrl(1), askedFor1 + 1, 3s));
   AskFor(*topics, {1}, 500ms);
   EXPECT_EQ(topics->Get(1).state.facts.replies, 3);
+}
+
+// An entry without a date has its count to tell that the topic moved.
+TEST_F(ListingRefreshTest, AMoveIsSeenByItsCountWhereTheListingGivesNoDate) {
+  const int64_t t = Now() - 1000;
+  for (const uint32_t id : {1, 2}) forum.Set(TopicUrl(id), Topic(3));
+  forum.SetListing({{1, 3, std::nullopt}, {2, 3, t}});
+  auto topics = Watching({1, 2}, 30);
+  AskFor(*topics, {1, 2}, 2s);
+  const int before1 = forum.Asked(TopicUrl(1));
+  const int before2 = forum.Asked(TopicUrl(2));
+
+  forum.Set(TopicUrl(1), Topic(4));
+  forum.SetListing({{1, 4, std::nullopt}, {2, 3, t}});
+  ASSERT_TRUE(forum.WaitFor(TopicUrl(1), before1 + 1, 3s));
+  AskFor(*topics, {1, 2}, 2s);
+  EXPECT_EQ(topics->Get(1).state.facts.replies, 4);
+  EXPECT_EQ(forum.Asked(TopicUrl(1)), before1 + 1);
+  EXPECT_EQ(forum.Asked(TopicUrl(2)), before2);
 }
 
 // A listing that claims less than the topic's own answer, lists a topic twice unalike, or dates
